The step from a point to its layout cell is written out by hand in `sample`, `sampleLiteral`, `sampleOutward` and `buildWindow`, with the same subtraction, division and clamp for each axis. `sampleOutward` also ends in its own copy of what `sampleLiteral` does. The queries must agree with each other and with the blocks that `buildWindow` fills, so a slip in one copy would give wrong answers without any error. Have this file state the rule for a point's cell once, and the literal fallback once. Answers must stay bit for bit the same, and the public interface must not change.

The three query functions each compute `cx` and `cy` with `clampedCell((x - origin_.x) / cell_, nx_ - 1)` and its counterpart for y. `buildWindow` writes the same expression four more times, for the corners `lo` and `hi`, and wraps each one in a one-cell margin with `std::max` or `std::min`. That makes ten copies of one rule. They agree today, so there is no wrong result to fix. The weakness is that the query side and the fill side have to keep agreeing, and nothing but careful copying ensures it.

The second duplication is in `sampleOutward`. After the index has been tried, it computes the cell and returns `scanLayout(x, y, cx, cy)`. Together with its opening `inWindow` test, that is the whole body of `sampleLiteral`. The fallback of the outward search is by intent the literal answer, so calling `sampleLiteral` says so directly, and a later change to the literal scan then reaches both functions.

For `buildWindow` the tool already exists: `Layout` has a `boxOf(lo, hi)` overload that clamps both corners to columns and rows with the same arithmetic. I build one `Layout` at the top of the function, take the box from it, and leave only the margin in place. The later call to `index_.build` can use that same `layout` instead of constructing another one from the four members.

For a single point I could call `boxOf(p, p)`, but that does every division and floor twice, and `sample` is the query the renderer asks for its points. A small `cellAt` in the anonymous namespace, taking a `Layout` and returning a column and a row, does the work once. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to reach beyond the source file. The helper keeps the operand order of the present expressions, so the floating-point results are identical.

Take a path from (0, 0) to (100, 0) with reach 10. The origin is (-10, -10), the cell side is 10, and the layout has 13 columns and 3 rows. For the point (57, 4), the present lines give 67 / 10, which floors to column 6, and 14 / 10, which floors to row 1. `cellAt` divides the same values and returns column 6 and row 1. For a window from (0, 0) to (100, 100), the present lines give columns 0 to 12 and rows 0 to 2 once the margin is clamped. `boxOf` gives columns 1 to 11 and rows 1 to 2, and the margin then widens them to the same 0 to 12 and 0 to 2.

Points outside the window need some care in `sampleOutward`. I keep `inWindow` in front of `index_.covers`, because the index has a region of its own and I don't want this function to rely on how the two relate. For (57, 40) on the same path, `inWindow` is false today and the function returns `Sample{}`. In the new form the condition short-circuits, `sampleLiteral` runs its own `inWindow` test, and the result is again `Sample{}`. A point that falls through to the literal scan is therefore tested twice, which costs a few comparisons beside a scan of a block.

If `index_.search` returns false, whatever it may have left in `out` is still discarded, because the function returns the result of `sampleLiteral` instead. In `sample`, the choice of the literal scan keeps its condition: an unshifted `block_` that holds the block, and a visit count of at most `kLiteralVisits`. Only the source of the column and row differs.

The tests already compare `sampleOutward` with the other queries and compare a windowed grid with a full one, which is the right kind of check here. What they should pin down is bitwise equality of `sample`, `sampleOutward` and `sampleLiteral` for points inside the window, exactly on cell borders, on the window's far edges and just outside it. A window whose `lo` and `hi` lie beyond the layout is also worth having, since there the clamp and the margin act together.

@@ -24,6 +24,18 @@
 constexpr int64_t kCoarseMaxCells = 65536;
 constexpr int64_t kCoarseCellsPerSegment = 16;
 constexpr int64_t kCoarseEntriesPerSegment = 4;
+
+// The column and row of one layout cell.
+struct CellPos {
+    int32_t c, r;
+};
+
+// The layout cell that holds (x, y), clamped to the layout's columns and
+// rows.
+inline CellPos cellAt(const Layout& layout, double x, double y) {
+    return {clampedCell((x - layout.origin.x) / layout.cell, layout.nx - 1),
+            clampedCell((y - layout.origin.y) / layout.cell, layout.ny - 1)};
+}
 
 }  // namespace
 
@@ -143,12 +155,12 @@
                               Vec2 lo, Vec2 hi) {
     if (!layOut(line, reach, corners))
         return;
+    const Layout layout{origin_, cell_, nx_, ny_};
     // The layout cells of the queries' blocks
     if (lo.x <= hi.x && lo.y <= hi.y) {
-        const int32_t c0 = std::max(0, clampedCell((lo.x - origin_.x) / cell_, nx_ - 1) - 1);
-        const int32_t c1 = std::min(nx_ - 1, clampedCell((hi.x - origin_.x) / cell_, nx_ - 1) + 1);
-        const int32_t r0 = std::max(0, clampedCell((lo.y - origin_.y) / cell_, ny_ - 1) - 1);
-        const int32_t r1 = std::min(ny_ - 1, clampedCell((hi.y - origin_.y) / cell_, ny_ - 1) + 1);
+        const CellBox asked = layout.boxOf(lo, hi);
+        const int32_t c0 = std::max(0, asked.c0 - 1), c1 = std::min(nx_ - 1, asked.c1 + 1);
+        const int32_t r0 = std::max(0, asked.r0 - 1), r1 = std::min(ny_ - 1, asked.r1 + 1);
         fillLists(block_, c0, r0, c1, r1, 0, kMaxCells, kMaxEntries);
         if (block_.shift == 0)
             countBlockVisits();
@@ -161,7 +173,7 @@
         fillLists(whole_, 0, 0, nx_ - 1, ny_ - 1, 0, cells,
                   kCoarseEntriesPerSegment * nseg + cells);
     }
-    index_.build(line, Layout{origin_, cell_, nx_, ny_}, reach_, corners_, lo, hi);
+    index_.build(line, layout, reach_, corners_, lo, hi);
 }
 
 std::size_t SegmentGrid::cellCount() const {
@@ -247,9 +259,8 @@
 Sample SegmentGrid::sampleLiteral(double x, double y) const {
     if (!inWindow(x, y))
         return Sample{};
-    const int32_t cx = clampedCell((x - origin_.x) / cell_, nx_ - 1);
-    const int32_t cy = clampedCell((y - origin_.y) / cell_, ny_ - 1);
-    return scanLayout(x, y, cx, cy);
+    const CellPos at = cellAt(Layout{origin_, cell_, nx_, ny_}, x, y);
+    return scanLayout(x, y, at.c, at.r);
 }
 
 // Query entry ----------------------------------------------------------------
@@ -258,24 +269,19 @@
     if (!inWindow(x, y))
         return Sample{};
     // A filled block of few visits is scanned as it stands
-    const int32_t cx = clampedCell((x - origin_.x) / cell_, nx_ - 1);
-    const int32_t cy = clampedCell((y - origin_.y) / cell_, ny_ - 1);
-    if (block_.shift == 0 && holdsBlock(block_, cx, cy) &&
-        blockVisits_[static_cast<size_t>(cy - block_.r0) * static_cast<size_t>(block_.nx) +
-                     static_cast<size_t>(cx - block_.c0)] <= kLiteralVisits)
-        return scanBlock(block_, x, y, cx, cy);
+    const CellPos at = cellAt(Layout{origin_, cell_, nx_, ny_}, x, y);
+    if (block_.shift == 0 && holdsBlock(block_, at.c, at.r) &&
+        blockVisits_[static_cast<size_t>(at.r - block_.r0) * static_cast<size_t>(block_.nx) +
+                     static_cast<size_t>(at.c - block_.c0)] <= kLiteralVisits)
+        return scanBlock(block_, x, y, at.c, at.r);
     return sampleOutward(x, y);
 }
 
 Sample SegmentGrid::sampleOutward(double x, double y) const {
-    if (!inWindow(x, y))
-        return Sample{};
     Sample out;
-    if (index_.covers(x, y) && index_.search(Vec2{x, y}, out))
+    if (inWindow(x, y) && index_.covers(x, y) && index_.search(Vec2{x, y}, out))
         return out;
-    const int32_t cx = clampedCell((x - origin_.x) / cell_, nx_ - 1);
-    const int32_t cy = clampedCell((y - origin_.y) / cell_, ny_ - 1);
-    return scanLayout(x, y, cx, cy);
+    return sampleLiteral(x, y);
 }
 
 }  // namespace gluvane
